The power comparison times `__pow_di` and `std::pow` over one mix of exponents only, nonzero values from -64 to 64. That single figure hides where one overtakes the other, because very small exponents are rare in the mix and positive and negative ones are blended. I would like separate timings for both functions at tighter exponent bounds, for positive and negative exponents apart, and for a few fixed exponents such as 2, 3 and -1. Within each range both functions must meet the same operands. The two existing benchmark names and their operands should stay as they are, so earlier results remain comparable.

Today `powers()` builds a single table, and both `pow_di_small` and `libm_pow_small` read it. Each exponent is `rng() % 129` minus 64, and a zero is drawn again, so `n` is spread evenly over the 128 nonzero values from -64 to 64. Each function is registered once, under a name ending in `|n|<=64`. The whole comparison therefore comes down to two numbers.

That average says little about the exponents that matter most in numerical code. Only 8 of the 128 possible values have a magnitude of 4 or less, so about one operand in sixteen is that small. If `__pow_di` works by repeated squaring, as is probable, its cost grows with the bit length of `n`, while the cost of `std::pow` probably depends much less on it. A crossover between the two would then sit somewhere inside the range and be averaged away.

The sign is blended in the same way. A negative exponent probably costs an extra division in an integer-power routine, and alternating signs at random may also cost mispredicted branches. Timing the positive and negative halves separately shows the first effect, and comparing them with the mixed range hints at the second. A fixed exponent goes further, since every call then takes the same path through any loop over the bits of `n`.

I describe a range by its two ends, `kLow` and `kHigh`, rather than by a single magnitude. One magnitude would cover the tighter bounds but could express neither a one-sided range nor a fixed exponent. With two ends, all of these are the same case, and a fixed exponent is simply a range whose ends are equal. The draw becomes `rng() % (kHigh - kLow + 1)` plus `kLow`.

The ends are template parameters of `powers` and of both benchmark functions. The library's run-time arguments would also work, but they add the argument values to the reported name, so `pow_di_|n|<=64` would no longer appear under exactly that name. Template parameters also fit the existing function-local static, because each instantiation gets its own table, built on first use. I register with `BENCHMARK_TEMPLATE`, the library's macro for templated benchmarks, since plain `BENCHMARK` may not accept template arguments in every version of the library.

The existing pair has to keep its operands, not just its names. For the range -64 to 64 the modulus is 64 + 64 + 1 = 129 and the offset is -64, which is the present formula. The seed stays 64, `x` is still drawn before `n`, and zero is still redrawn. The table is therefore identical element by element, and the old names keep measuring the same work.

Take a raw draw of 70 as an example. Today 70 % 129 is 70, which gives an exponent of 6, and the range -64 to 64 gives 6 again. In the range -4 to 4 the modulus is 9, the remainder is 7 and the exponent is 3. In the range 1 to 64 the remainder is 6 and the exponent is 7. With both ends at 2 the modulus is 1, so the remainder is 0 for any draw and the exponent is always 2.

Two kinds of range would be harmful. If both ends were zero, the redraw loop would never finish, and if the ends were reversed, the modulus would be wrong or zero. Ends beyond 64 in magnitude would break the comment that relies on `|n|` being at most 64 to rule out overflow. Since the ends are compile-time constants, two `static_assert` lines reject all of these during the build and cost nothing in the timed loops.

Both functions call `powers` with the same two ends, so within a range they read the same table in the same order, which is what makes each comparison fair. Across ranges the `x` values are not guaranteed to match: every range starts from the same seed, but a redraw after a zero consumes an extra random number and shifts everything that follows. That is acceptable, because the comparison that matters is between the two functions within one range. The opening comment speaks of one shared table, so it needs to say that the powers have a table per range.

A full run will take longer, since each function goes from one registration to eight, though name filters can still select a subset. As a check, I would confirm that each `pow_di_` name has a `libm_pow_` counterpart with the same ending and the same ends, and that both `|n|<=64` names still appear. A test of the tables could verify that every `n` lies within its ends and is never zero, and that the -64 to 64 table equals the one the present formula produces.

@@ -8,7 +8,8 @@
 #include <vector>
 
 extern "C" {
-// Times each run-time entry and its rival over one shared table of random operands. The tables are
+// Times each run-time entry and its rival over shared tables of random operands; the powers have one
+// table for each range of exponents. The tables are
 // built on first use from fixed seeds and then only read, so both sides of a comparison meet the
 // same operands in the same order. DoNotOptimize keeps the unused results from being dropped.
 double __pow_di(const double*, const std::int32_t*);
@@ -25,7 +26,13 @@
   std::int32_t n;
 };
 
+// The table for exponents from kLow to kHigh, both included, but never zero. Equal ends fix the
+// exponent. Each range has its own table, and every table starts from the same seed.
+template <std::int32_t kLow, std::int32_t kHigh>
 const std::vector<power_case>& powers() {
+  // A range that held only zero would make the redraw below loop forever.
+  static_assert(kLow <= kHigh && (kLow != 0 || kHigh != 0), "the range needs a nonzero exponent");
+  static_assert(kLow >= -64 && kHigh <= 64, "the powers are only known to be finite up to |n| = 64");
   static const std::vector<power_case> v = [] {
     std::mt19937_64 rng(64);
     std::vector<power_case> r(kCount);
@@ -33,8 +40,9 @@
       // The top 53 bits times 2^-53 give [0, 1), so x lies in [0.5, 2); with |n| at most 64 the
       // power cannot overflow.
       c.x = 0.5 + static_cast<double>(rng() >> 11) * 0x1p-53 * 1.5;
-      // The remainder 0 to 128 becomes -64 to 64, and zero is drawn again.
-      do c.n = static_cast<std::int32_t>(rng() % 129) - 64;
+      // The remainder 0 to kHigh - kLow becomes kLow to kHigh, and zero is drawn again. For -64 to
+      // 64 the divisor is 129.
+      do c.n = static_cast<std::int32_t>(rng() % (kHigh - kLow + 1)) + kLow;
       while (c.n == 0);
     }
     return r;
@@ -42,8 +50,9 @@
   return v;
 }
 
+template <std::int32_t kLow, std::int32_t kHigh>
 void pow_di_small(benchmark::State& state) {
-  const auto& v = powers();
+  const auto& v = powers<kLow, kHigh>();
   size_t i = 0;
   for (auto _ : state) {
     const power_case& c = v[i++ & (kCount - 1)];
@@ -51,10 +60,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pow_di_small)->Name("pow_di_|n|<=64");
+// Keep these ranges in step with the ones for libm_pow_small: each name here has a counterpart there
+// that reads the same table.
+BENCHMARK_TEMPLATE(pow_di_small, -64, 64)->Name("pow_di_|n|<=64");
+BENCHMARK_TEMPLATE(pow_di_small, -16, 16)->Name("pow_di_|n|<=16");
+BENCHMARK_TEMPLATE(pow_di_small, -4, 4)->Name("pow_di_|n|<=4");
+BENCHMARK_TEMPLATE(pow_di_small, 1, 64)->Name("pow_di_1<=n<=64");
+BENCHMARK_TEMPLATE(pow_di_small, -64, -1)->Name("pow_di_-64<=n<=-1");
+BENCHMARK_TEMPLATE(pow_di_small, 2, 2)->Name("pow_di_n=2");
+BENCHMARK_TEMPLATE(pow_di_small, 3, 3)->Name("pow_di_n=3");
+BENCHMARK_TEMPLATE(pow_di_small, -1, -1)->Name("pow_di_n=-1");
 
+template <std::int32_t kLow, std::int32_t kHigh>
 void libm_pow_small(benchmark::State& state) {
-  const auto& v = powers();
+  const auto& v = powers<kLow, kHigh>();
   size_t i = 0;
   for (auto _ : state) {
     const power_case& c = v[i++ & (kCount - 1)];
@@ -62,7 +81,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(libm_pow_small)->Name("libm_pow_|n|<=64");
+BENCHMARK_TEMPLATE(libm_pow_small, -64, 64)->Name("libm_pow_|n|<=64");
+BENCHMARK_TEMPLATE(libm_pow_small, -16, 16)->Name("libm_pow_|n|<=16");
+BENCHMARK_TEMPLATE(libm_pow_small, -4, 4)->Name("libm_pow_|n|<=4");
+BENCHMARK_TEMPLATE(libm_pow_small, 1, 64)->Name("libm_pow_1<=n<=64");
+BENCHMARK_TEMPLATE(libm_pow_small, -64, -1)->Name("libm_pow_-64<=n<=-1");
+BENCHMARK_TEMPLATE(libm_pow_small, 2, 2)->Name("libm_pow_n=2");
+BENCHMARK_TEMPLATE(libm_pow_small, 3, 3)->Name("libm_pow_n=3");
+BENCHMARK_TEMPLATE(libm_pow_small, -1, -1)->Name("libm_pow_n=-1");
 
 const std::vector<__complex__ double>& complex_values() {
   static const std::vector<__complex__ double> v = [] {
